WriteValues promises as many typed values as the caller asks for, but it adds them four at a time, so a count of 10 yields twelve. Anyone who divides a time by the count then gets a wrong cost per value. Please make the number of values match the count. Counts that are multiples of four must keep the text they give today.

The tags of both XML shapes, and the conversion for each kind of value, are also spelled out separately for writing and for reading. A kind added on the writing side alone would quietly be read as text. Please have both directions share one description.

The first problem is the loop in WriteValues. It runs while `i < count` and advances by `i += 4`, and each pass adds a Number, a Title, a Ratio and an Open. The comment above it admits that the count is rounded up to a multiple of four. The header, however, says that the function builds a tree of that many typed values. For a benchmark that difference matters, because the count is the natural divisor for a cost per value.

A count of 10 shows it. The loop runs with `i` at 0, 4 and 8 and writes twelve values. ReadValues then adds Numbers 0, 4 and 8, three Titles of 25 characters, Ratios 0, 1 and 2, and three Opens of 1, which makes 93. With ten values the last round should stop after its Number and its Title. The last Ratio of 2 and the last Open of 1 then drop out, and the sum is 90.

The second problem is that the shape is known in two places. WriteValues decides that a Number is written from an int with the family `int`, while ReadValue compares the tag with `Number`, `Ratio` and `Open` and picks a conversion itself. Any other tag falls through to the length of its text. If someone adds a new numeric kind to the loop and forgets ReadValue, nothing fails: the new kind is read as a string and its length goes into the sum. The benchmark would then time a string copy where a numeric conversion was meant.

Both problems have the same remedy. If the kinds are entries in an ordered table, the writer can pick the entry for each position and stop at any position, and the reader can look up the same entry by its tag. I therefore want a small `ValueKind` struct holding the tag, the family, a function that writes the value and a function that reads it back. The array `valueKinds` lists the four kinds in the order in which they are written today.

The smaller alternative would be to keep the loop as it is and put a check on the count before each of the four AddValue calls. That would fix the number of values, but the reader would still have its own list of tags. A switch on `i % 4` has the same weakness, and it also puts a literal 4 beside a list whose length can change. With the table, `valueKindCount` follows from the array itself.

I also considered choosing the conversion from the `type` attribute, since the writer already files the family there. That would change what ReadValues answers for a text whose values carry no such attribute, and it would add an attribute lookup to every value that is timed. Choosing by tag keeps the present rule, so I stay with it.

The values themselves need care. Today the Number is the first position of its group of four, and the Ratio is a quarter of that same position, not of the Ratio's own. If the loop simply passed `i` to every kind, the first Ratio would become 0.5 instead of 0. So I compute `place` as `i % valueKindCount` and hand `i - place` to the write function, which is the start of the round. For a count of 8 the Numbers are still 0 and 4, the Ratios 0 and 1, and the sum is still 57, as the example in ReadValues says.

The edge counts follow from the loop condition. A count of 0 never enters the loop and leaves the Values element empty, as it does today. A count of 1 gives a single Number, where today it gives a whole group of four. Any multiple of four gives the same children with the same data, families and order, so the text stays the same for those counts.

On the reading side the result for each tag stays the same. Number still goes through `get_value<int>`, Ratio through `get_value<double>` and Open through `get_value<unsigned short>`, now by way of a small template. Title gets its own entry, which answers the length of the text. A tag that matches no entry still counts for its length, because ReadValue falls back to the same function, so a text with other tags reads as before. A text that does not convert still makes `get_value` throw.

Because this is timed code, I want the work per value to stay comparable. The write functions in the table call the existing AddValue with the same argument types as today, so each value is still built as a node and appended in the same way. What is new is an indirect call per value in each direction and a different order of tag comparisons: a Title now matches at the second entry instead of failing three comparisons first. I expect that to be small next to building or parsing a tree, but I have not measured it.

The chain shape has the same duplication in a milder form. AddError writes Code, Parameter, Name, Value and Error, WriteChain creates the path `ExceptionChain.Exception`, and ReadChain repeats that path and every name except Error, which it never checks. A mismatch in Code, Name or Value would at least throw, because `get` throws for a missing child. A mismatch in Parameter would just lower the answer of ReadChain, since groups with another tag are skipped. Named constants used by both directions remove that risk.

I keep the chain at constants and do not build a table for it. An error is nested and has only strings, so there is no choice of conversion to share. The strings stay the same, so the chain text and the answer of ReadChain do not change. ReadChain also goes on treating every child of Exception as an error, whatever its tag, because rejecting other tags would be a new rule that nobody needs here.

The order of definitions matters a little. The constants come before AddValue, and the table comes after it, because its write functions call it. These functions are lambdas without captures, which convert to plain function pointers, and the whole description stays in the unnamed namespace. The public functions keep their signatures, so the header needs no change.

A test should pin the number of children for counts such as 0, 1, 8 and 10, and the sums of 57 for 8 and 90 for 10. It should also check that a tag outside the table still adds the length of its text, and that a chain with two parameters on one error and none on another reads back as 4. What remains to be checked is which counts the benchmarks pass. The filers' side probably also writes in groups of four, so a count that is not a multiple of four would need the same treatment there before the two times can be compared.

@@ -22,6 +22,15 @@
 
 namespace
 {
+
+// The names in both shapes. Writing and reading go by the same ones.
+const wchar_t* const valuesTag = L"Values";
+const wchar_t* const chainPath = L"ExceptionChain.Exception";
+const wchar_t* const errorTag = L"Error";
+const wchar_t* const codeTag = L"Code";
+const wchar_t* const parameterTag = L"Parameter";
+const wchar_t* const nameTag = L"Name";
+const wchar_t* const valueTag = L"Value";
 
 // The value becomes the node's own data and the family goes into a type attribute through
 // PropertyTree's <xmlattr> subtree. push_back appends, so children with the same tag are all kept,
@@ -50,18 +59,60 @@
     return document;
 }
 
-// Converts by tag so that each kind of value costs a real conversion: Number as int, Ratio as
-// double, Open as unsigned short. Any other tag, such as Title, counts for its length. get_value
-// throws when the text does not convert to the asked type.
+// One kind of value in a Values element, described once for both directions. write adds the value
+// for the round of kinds that begins at position start; read converts the node's text back.
+struct ValueKind {
+    const wchar_t* tag;
+    const wchar_t* family;
+    void (*write)(wptree& parent, const ValueKind& kind, unsigned start);
+    double (*read)(const wptree& node);
+};
+
+// A real conversion; get_value throws when the text does not convert to the asked type.
+template <class T>
+double ReadAs(const wptree& node)
+{
+    return node.get_value<T>();
+}
+
+double ReadLength(const wptree& node)
+{
+    return static_cast<double>(node.get_value<std::wstring>().size());
+}
+
+// One round, in the order in which WriteValues adds the kinds.
+const ValueKind valueKinds[] = {
+    {L"Number", L"int",
+     [](wptree& parent, const ValueKind& kind, unsigned start) {
+         AddValue(parent, kind.tag, kind.family, static_cast<int>(start));
+     },
+     ReadAs<int>},
+    {L"Title", L"string",
+     [](wptree& parent, const ValueKind& kind, unsigned) {
+         AddValue(parent, kind.tag, kind.family, std::wstring(L"a text of moderate length"));
+     },
+     ReadLength},
+    {L"Ratio", L"float",
+     [](wptree& parent, const ValueKind& kind, unsigned start) {
+         AddValue(parent, kind.tag, kind.family, start * 0.25);
+     },
+     ReadAs<double>},
+    {L"Open", L"bool",
+     [](wptree& parent, const ValueKind& kind, unsigned) {
+         AddValue(parent, kind.tag, kind.family, static_cast<unsigned short>(1));
+     },
+     ReadAs<unsigned short>},
+};
+
+const unsigned valueKindCount = sizeof(valueKinds) / sizeof(valueKinds[0]);
+
+// Converts as the kind with that tag says. A tag of no kind counts for the length of its text.
 double ReadValue(const std::wstring& tag, const wptree& node)
 {
-    if (tag == L"Number")
-        return node.get_value<int>();
-    if (tag == L"Ratio")
-        return node.get_value<double>();
-    if (tag == L"Open")
-        return node.get_value<unsigned short>();
-    return static_cast<double>(node.get_value<std::wstring>().size());
+    for (const ValueKind& kind : valueKinds)
+        if (tag == kind.tag)
+            return kind.read(node);
+    return ReadLength(node);
 }
 
 void AddError(wptree& parent, const MError& error)
@@ -69,14 +120,14 @@
     // The Code child comes first, then one Parameter group per name and value pair, in the error's
     // own order.
     wptree node;
-    AddValue(node, L"Code", L"string", std::wstring(error.GetCode().c_str()));
+    AddValue(node, codeTag, L"string", std::wstring(error.GetCode().c_str()));
     for (const auto& parameter : error.GetParameters()) {
         wptree group;
-        AddValue(group, L"Name", L"string", std::wstring(parameter.first.c_str()));
-        AddValue(group, L"Value", L"string", std::wstring(parameter.second.c_str()));
-        node.push_back(std::make_pair(L"Parameter", std::move(group)));
+        AddValue(group, nameTag, L"string", std::wstring(parameter.first.c_str()));
+        AddValue(group, valueTag, L"string", std::wstring(parameter.second.c_str()));
+        node.push_back(std::make_pair(parameterTag, std::move(group)));
     }
-    parent.push_back(std::make_pair(L"Error", std::move(node)));
+    parent.push_back(std::make_pair(errorTag, std::move(node)));
 }
 
 // emplace never overwrites, so if a Name is repeated only the first of its values is kept.
@@ -90,14 +141,14 @@
 std::wstring PropertyTreePeer::WriteValues(unsigned count)
 {
     wptree document;
-    wptree& root = document.put_child(L"Values", wptree());
-    // Each step adds four values, so the count is rounded up to a multiple of four: a count of 10
-    // gives i = 0, 4, 8 and twelve values, and a count of 0 gives an empty Values element.
-    for (unsigned i = 0; i < count; i += 4) {
-        AddValue(root, L"Number", L"int", static_cast<int>(i));
-        AddValue(root, L"Title", L"string", std::wstring(L"a text of moderate length"));
-        AddValue(root, L"Ratio", L"float", i * 0.25);
-        AddValue(root, L"Open", L"bool", static_cast<unsigned short>(1));
+    wptree& root = document.put_child(valuesTag, wptree());
+    // The kinds take turns until the count is reached, which may be in the middle of a round: a
+    // count of 10 gives two full rounds, a Number and a Title, and a count of 0 gives an empty
+    // Values element. All values of a round are made from the position at which it begins.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned place = i % valueKindCount;
+        const ValueKind& kind = valueKinds[place];
+        kind.write(root, kind, i - place);
     }
     return Write(document);
 }
@@ -108,7 +159,7 @@
     // as Numbers 0 + 4, Titles 25 + 25, Ratios 0 + 1 and Opens 1 + 1, which sums to 57.
     const wptree document = Read(text);
     double sum = 0;
-    for (const wptree::value_type& node : document.get_child(L"Values"))
+    for (const wptree::value_type& node : document.get_child(valuesTag))
         sum += ReadValue(node.first, node.second);
     return sum;
 }
@@ -118,7 +169,7 @@
     wptree document;
     // The dotted path creates both ExceptionChain and Exception. Each error becomes an Error child
     // of Exception.
-    wptree& chain = document.put_child(L"ExceptionChain.Exception", wptree());
+    wptree& chain = document.put_child(chainPath, wptree());
     for (std::uint32_t i = 0; i < exception.GetErrorCount(); ++i)
         AddError(chain, *exception.GetError(static_cast<std::int32_t>(i)));
     return Write(document);
@@ -131,13 +182,13 @@
     unsigned count = 0;
     // Every child of Exception is taken to be an error, and get throws if one has no Code. For two
     // errors, one with two parameters and one with none, the answer is 1 + 2 + 1 + 0 = 4.
-    for (const wptree::value_type& node : document.get_child(L"ExceptionChain.Exception")) {
+    for (const wptree::value_type& node : document.get_child(chainPath)) {
         errors.emplace_back();
-        errors.back().code = node.second.get<std::wstring>(L"Code");
+        errors.back().code = node.second.get<std::wstring>(codeTag);
         for (const wptree::value_type& child : node.second)
-            if (child.first == L"Parameter")
-                errors.back().parameters.emplace(child.second.get<std::wstring>(L"Name"),
-                                                 child.second.get<std::wstring>(L"Value"));
+            if (child.first == parameterTag)
+                errors.back().parameters.emplace(child.second.get<std::wstring>(nameTag),
+                                                 child.second.get<std::wstring>(valueTag));
         count += 1 + static_cast<unsigned>(errors.back().parameters.size());
     }
     return count;
